The waits of the terminal tests have fixed time limits, 10 seconds by default and about 5 seconds for finding the program's process. On a slow machine, or with an instrumented build, a correct program can miss them, and the tests then fail without a real fault. Let whoever starts the tests lengthen every such limit with the environment variable TEST_WAIT_SCALE, a factor from 1 to 100. Without the variable, or when it is empty, the limits stay as they are. An unusable value should be reported once on standard error and otherwise ignored. Successful waits should still return promptly.

Every wait here is a polling loop with a counter `t` that grows by the length of each pause. `WaitFor` and `WaitForExit` step by 0.1 and `WaitForGone` by 0.05, each up to `seconds`. `ProgramPid` also steps by 0.05, but up to a literal 5. The default for `seconds` is 10, so `WaitFor` gets about 100 looks at the screen and `ProgramPid` about 100 looks at the process list. None of these numbers can be changed from outside the code.

That is the weakness. How long a program needs to draw its screen depends on the machine and the build, not on the test that waits. A sanitizer build or a heavily loaded machine can make a correct program miss a limit, and the failure then looks the same as a missing screen. Callers can pass their own `seconds`, but most rely on the default, and `ProgramPid` has no such parameter. Raising numbers call by call would spread a property of the environment over many tests, so one factor read from the environment fits better.

The factor has to apply to the limit and not to the pause. It would be tempting to multiply inside `Sleep`, because the loops count pauses and would all stretch at once. With a factor of 3, however, `WaitFor` would look only every 0.3 seconds, so even a text that appears quickly would be noticed later. Pauses that are not part of a wait would grow too. If only the limit grows, a wait still returns at the first look that succeeds, and the extra time is spent only where the condition is not met yet.

Suppose a text appears after 12 seconds of counted pauses. Today `WaitFor` with the default leaves its loop when `t` reaches 10 and never sees the text. With `TEST_WAIT_SCALE=3` the limit becomes 30, and the loop finds the text when `t` is about 12. In the same way, `ProgramPid` goes from 5 to 15 counted seconds, which is about 300 looks instead of about 100. If the variable is unset, the factor is 1, and multiplying by 1 leaves a double unchanged, so the loops make exactly the passes they make now.

Parsing needs some care, because `strtod` also accepts "inf" and "nan". An infinite limit would never end a failing wait, and with a NaN limit the comparison `t < limit` would be false at once, so there would be no look at all. A range check written as a negated "at least 1 and at most 100" rejects both without an extra header. The lower bound is 1 because the purpose is to lengthen limits. The upper bound of 100 already turns 10 seconds into 1000, and a larger value is more likely a typing error.

Text after the number, as in "3x", makes the value unusable as well, and so does text that is no number, because `strtod` then leaves its end pointer on a character that is not the terminator. Such a value should not be dropped silently, since the person who set it would believe that the limits are longer. A line on standard error quotes the value, and the factor stays 1. An empty variable counts as unset and gives no message. Keeping the factor in a function-local static means that it is read once per process, so the message also appears only once.

Some comments state the limits as fixed numbers and have to follow. The one in `WaitFor` speaks of about 100 looks, the one in `ProgramPid` of about 5 seconds, and the one above `RegisterInTrainer` of the default 10 seconds. The signatures stay as they are, so callers compile unchanged and benefit without passing anything.

A test should fix the variable before the process starts, because a change after the first wait has no effect. Waiting 0.2 seconds for a text that never appears should take at least about 0.6 seconds with a factor of 3. With "3x", the same wait should keep its normal length and produce the message. A successful wait under a large factor should still return soon after the text is there.

@@ -54,6 +54,29 @@
 }
 
 void Sleep(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+// Reads the factor in TEST_WAIT_SCALE, which lengthens the time limits of the waits on a slow
+// machine or with an instrumented build. Without a usable value it is 1 and the limits stay.
+double ReadWaitScale() {
+  const char* text = std::getenv("TEST_WAIT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // strtod also takes "inf" and "nan"; the negated range check turns both away.
+  if (*end != '\0' || !(scale >= 1 && scale <= 100)) {
+    std::fprintf(stderr, "TEST_WAIT_SCALE is ignored: \"%s\" is not a number from 1 to 100\n", text);
+    return 1;
+  }
+  return scale;
+}
+
+// The limit that a wait of the given length really has. Only the limit grows, not the pause between
+// two looks, so a wait that succeeds returns as early as before.
+double ScaledLimit(double seconds) {
+  // Read once, so an unusable value is reported only once.
+  static const double scale = ReadWaitScale();
+  return seconds * scale;
+}
 
 }  // namespace
 
@@ -135,8 +158,8 @@
 
 bool TmuxSession::WaitFor(const std::string& utf8, double seconds) {
   // Counts the pauses but not the time tmux takes, so the real wait can be longer. The default of
-  // 10 seconds allows about 100 looks.
-  for (double t = 0; t < seconds; t += 0.1) {
+  // 10 seconds allows about 100 looks, or about 300 when TEST_WAIT_SCALE is 3.
+  for (double t = 0, limit = ScaledLimit(seconds); t < limit; t += 0.1) {
     for (const auto& row : Capture())
       if (row.find(utf8) != std::string::npos) return true;
     Sleep(0.1);
@@ -145,7 +168,7 @@
 }
 
 bool TmuxSession::WaitForGone(const std::string& utf8, double seconds) {
-  for (double t = 0; t < seconds; t += 0.05) {
+  for (double t = 0, limit = ScaledLimit(seconds); t < limit; t += 0.05) {
     bool there = false;
     // The text must be missing from every row of one capture; a capture without rows counts as
     // gone too.
@@ -175,7 +198,7 @@
 }
 
 int TmuxSession::WaitForExit(double seconds) {
-  for (double t = 0; t < seconds; t += 0.1) {
+  for (double t = 0, limit = ScaledLimit(seconds); t < limit; t += 0.1) {
     // The file is opened afresh on each pass. While it is missing or still empty the read fails
     // and the wait goes on.
     std::ifstream in(statusFile_);
@@ -188,9 +211,10 @@
 
 int TmuxSession::ProgramPid() {
   // The pane's own process is the wrapping shell, so the program is looked for as its first child.
-  // It may not have been started yet, hence the retries for about 5 seconds.
+  // It may not have been started yet, hence the retries for about 5 seconds, which TEST_WAIT_SCALE
+  // lengthens like the other limits.
   int shell = std::atoi(Tmux("display-message -p '#{pane_pid}'").c_str());
-  for (double t = 0; t < 5; t += 0.05) {
+  for (double t = 0, limit = ScaledLimit(5); t < limit; t += 0.05) {
     std::ifstream children("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) + "/children");
     int child = 0;
     if (children >> child) return child;
@@ -274,7 +298,8 @@
 }
 
 // Each input waits for its prompt, as keys sent early could reach the screen before it. The result
-// names the first prompt that did not appear within the default 10 seconds.
+// names the first prompt that did not appear within the default 10 seconds, or within the longer
+// limit that TEST_WAIT_SCALE gives.
 std::string RegisterInTrainer(TmuxSession& tmux, const std::string& name, const std::string& password) {
   if (!tmux.WaitFor("MENÜAUSWAHL MIT ←→ CURSORTASTEN")) return "main screen";
   tmux.SendKeys({"Enter"});
